The test for a sponsor request made before the window shows checks only its owner, while the clicked-link test spells out the full set of open-request expectations inline. Keep those expectations in one place and hold both tests to them, so they cannot drift apart.

An open request has six recorded fields that matter here: file, operation, owner, parametersNull, directoryNull and showCommand. The loop in EachClickIssuesOneOpenRequestWithTheFixedArguments compares all six inline. ARequestBeforeTheWindowShowsMakesItsHandle calls lbSponsorClick directly, repeats the owner comparison in its own form, and says nothing about the other five. The cause is that the description of a correct request lives inside one loop body, where another test can only copy it or skip it.

I move the six comparisons into a static function, ExpectOpenRequest, which takes the record, the expected owner and the expected target. Only those two values vary between the callers; "open", the two null flags and the show command 1 are fixed, so they belong inside the function. Adding the direct call as another LinkCase would not work, because those cases click inside the running program, whereas this test needs a form that has no peer yet. Copying the five missing comparisons would make the duplication worse.

For a sponsor request with the right owner, the target ContentTable::SponsorURL() and show command 1, both tests pass before and after. If the direct call instead recorded show command 3, the present owner check would still pass, but the shared check fails on showCommand. In the loop, a request with the wrong target fails on file, as it does now.

A failed expectation now reports a line inside the shared function. The SCOPED_TRACE in the loop stays and still names the request index, and the direct test makes just one such call, so the test name is enough there. The ASSERT_EQ on the number of requests and the ASSERT_NE on PeerObject() have to remain ahead of the call, since its arguments index the vector and dereference the peer. The added expectations should hold for the program as it stands, because the click on lbSponsor probably reaches the same handler.

@@ -18,6 +18,18 @@
 
 static void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a recorded open request: its owner and target, and the arguments that are always the same.
+static void ExpectOpenRequest(const vcl::platform::headless::ShellOpenRecord& r,
+                              vcl::platform::NativeHandle owner, const std::string& target)
+{
+    EXPECT_EQ(r.file, target);
+    EXPECT_EQ(r.operation, "open");
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_TRUE(r.parametersNull);
+    EXPECT_TRUE(r.directoryNull);
+    EXPECT_EQ(r.showCommand, 1);
+}
+
 class OutboundLinks : public ReaderFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(OutboundLinks, EachClickIssuesOneOpenRequestWithTheFixedArguments)
@@ -34,13 +46,7 @@
     ASSERT_EQ(platform.openRequests.size(), c.targets.size());
     for (size_t i = 0; i < c.targets.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        const auto& r = platform.openRequests[i];
-        EXPECT_EQ(r.file, c.targets[i]);
-        EXPECT_EQ(r.operation, "open");
-        EXPECT_EQ(r.owner, window);
-        EXPECT_TRUE(r.parametersNull);
-        EXPECT_TRUE(r.directoryNull);
-        EXPECT_EQ(r.showCommand, 1);
+        ExpectOpenRequest(platform.openRequests[i], window, c.targets[i]);
     }
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -76,7 +82,7 @@
     Form1->lbSponsorClick(Form1->lbSponsor);
     ASSERT_EQ(platform.openRequests.size(), 1u);
     ASSERT_NE(Form1->PeerObject(), nullptr);
-    EXPECT_EQ(platform.openRequests[0].owner, Form1->PeerObject()->Handle());
+    ExpectOpenRequest(platform.openRequests[0], Form1->PeerObject()->Handle(), ContentTable::SponsorURL());
     EXPECT_EQ(Form1->PageControl1->ActivePageIndex(), 0);
 }
 
